The help viewer shows wrong text when the lines of the help file are not all exactly 80 bytes long. The section counts are still read correctly, so the viewer opens, but it shows blank rows or pieces of other lines. Anyone who edits or translates the help file with an ordinary editor runs into this, for example when the editor strips trailing blanks. Sections should show the right lines whatever the line lengths, with text too wide for the viewer continued on the next row. Files in the fixed layout must look as they do now, and the 140-line limit stays.

The help file is read in two ways that agree only for one exact layout. LoadHelpIndex takes the 27 section counts through SequentialLine, which finds lines by their LF. ShowHelp takes the section text through DirectRecord, which computes a byte position as (number - 1) x kHelpRecordBytes and copies kHelpLineBytes from there. With 80-byte records, line n and record n are the same place. As soon as one earlier line has another length, they are not.

The failure is silent. The index loads completely, because four columns per line are all it needs, so FindHelpSection returns a sensible start and count. The viewer then opens with its normal frame and fills it from the wrong offsets. Nothing tells the user that the file's layout is the cause.

Take a file saved with trailing blanks stripped and bare LF line ends. Each of the first 27 lines is a count such as "   3" plus LF, which is 5 bytes, and line 28 is empty, which is 1 byte. Section 1 starts at line 29, so its text begins at byte 136. DirectRecord for number 29 looks at byte 28 x 80 = 2240. If the file is shorter than that, every row is blank; if it is longer, the rows show bytes from some later place, with line feeds in the middle.

The section starts are line numbers, so the natural cure is to fetch the text by line number as well. I replace both helpers with one small reader, HelpLineReader, which walks the bytes forward. Next returns the next line without LF and without a CR before it, and Skip passes over a number of lines. LoadHelpIndex and the section reading then share one definition of a line and cannot drift apart again.

I considered detecting the fixed layout and keeping DirectRecord for it, with a line-based path for everything else. That would leave two paths to keep equal, and it gains nothing: for a file of 78 text bytes plus CR LF, line n starts at (n - 1) x 80 and has the same 78 bytes. For such files the line reading and the record reading give identical rows, so one path is enough.

A forward reader also suits the index better than SequentialLine does. SequentialLine starts from the first byte on every call, so the loop over 27 lines scans the early lines again and again. That is harmless at 27 lines, but a section may start far down the file and hold many lines, and there the rescanning would be wasteful. With the reader, ShowHelp skips section.start - 1 lines once and goes on from there.

I do not split the whole file into a vector of lines. ReadWholeFile accepts files up to 16 MB, and a file consisting mostly of line feeds would turn into a very large vector for the sake of at most 140 rows. The reader holds only a string_view of what remains.

Once lines may have any length, some will be wider than the 78 columns of the viewer. Cutting them would lose text without a sign, which is hardly better than the present fault. So a long line continues on further rows. Each row is padded to kHelpLineBytes, because ShowTextLines expects texts of equal length.

The place of the break needs care, because the text is Shift-JIS. RowBytes steps through whole characters, counting two bytes after a lead byte in 0x81..0x9F or 0xE0..0xFC, and never ends a row between the halves of a pair. It prefers to break after a blank if that blank lies in the second half of the row, so English words stay whole. Japanese text, which usually has no blanks, fills the row. The blanks at a break are dropped from the start of the next row, while the indentation at the start of the line itself stays.

As an example, consider a line of one ASCII digit followed by 50 double-byte characters, 101 bytes in all. The first row takes the digit and 38 characters, 77 bytes, because the next character would need column 79. The second row takes the remaining 24 bytes. DirectRecord would have returned 78 bytes from a computed offset, and even at the right offset it would have split the 39th character.

Several details of DirectRecord have to survive. Blanks and NULs at the end of a line become blanks, so TrimLineEnd removes exactly those two bytes before the line is divided; this also means that padding alone never produces a second row. An empty line still takes one row. Where the index promises more lines than the file has, the present code shows blank rows, and value_or with an empty view gives the same.

The limit kMaxHelpLines now counts viewer rows and not file lines. For a file without overlong lines these are the same number. For a section with overlong lines the limit can be reached earlier, and the section then shows its first 140 rows, in the same spirit as today. AppendRows checks the limit inside its loop too, so that a single enormous line cannot produce more rows than that.

The number of rows is no longer section.count - 1 in every case, so the frame and the list must both get the real row count. DrawViewerFrame draws the scroll marks when there are more than 17 rows, and a section of 15 lines can now need 20 rows. I rename its parameter to shownRows to make that plain. The early return for section.count below 2 stays where it is, and since a section that passes it has at least one line to show, there is always at least one row.

A test should show the same section from a fixed-layout file and from a copy with trailing blanks stripped and LF ends, and expect identical text rows. Further cases should cover a line of exactly 78 bytes staying on one row, a longer English line breaking after a blank, a double-byte pair at column 78 moving whole to the next row, and a section that reaches 140 rows only through wrapping. The signatures of LoadHelpIndex, FindHelpSection and ShowHelp do not change, so the menus and the table editor that call ShowHelp need no change.

@@ -1,8 +1,10 @@
 #include "ui/help_viewer.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "format/edit_descriptor.h"
@@ -21,37 +23,72 @@
 namespace tonark {
 namespace {
 
-// Line `number` (1-based) of the file without its line end, or nothing when
-// the file ends before it. Lines are counted at LF, as a sequential read does.
-std::optional<std::string_view> SequentialLine(std::string_view bytes, int number) {
-  std::size_t pos = 0;
-  for (int k = 1; k < number; ++k) {
-    std::size_t lf = bytes.find('\n', pos);
-    if (lf == std::string_view::npos) return std::nullopt;
-    pos = lf + 1;
-  }
-  if (pos >= bytes.size()) return std::nullopt;
-  std::size_t lf = bytes.find('\n', pos);
-  std::string_view line = bytes.substr(pos, lf == std::string_view::npos ? lf : lf - pos);
-  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  return line;
-}
-
-// Record `number` of the file read as 78-byte direct-access records: the 78
-// bytes at (number - 1) x 80, blank where the file ends.
-std::string DirectRecord(std::string_view bytes, int number) {
-  std::string line(kHelpLineBytes, ' ');
-  if (number < 1) return line;
-  std::size_t at = static_cast<std::size_t>(number - 1) * kHelpRecordBytes;
-  if (at >= bytes.size()) return line;
-  std::string_view part = bytes.substr(at, kHelpLineBytes);
-  std::copy(part.begin(), part.end(), line.begin());
-  // Everything after the last character that is neither blank nor NUL
-  // becomes blank.
-  std::size_t end = line.find_last_not_of(std::string_view(" \0", 2));
-  std::fill(line.begin() + static_cast<std::ptrdiff_t>(end == std::string::npos ? 0 : end + 1),
-            line.end(), ' ');
-  return line;
+// Reads the lines of the help file one after another. A line ends at LF, and
+// a CR before the LF is not part of it; lines may have any length.
+class HelpLineReader {
+ public:
+  explicit HelpLineReader(std::string_view bytes) : rest_(bytes) {}
+
+  // The next line without its line end, or nothing at the end of the file.
+  std::optional<std::string_view> Next() {
+    if (rest_.empty()) return std::nullopt;
+    const std::size_t lf = rest_.find('\n');
+    std::string_view line = rest_.substr(0, lf);
+    rest_.remove_prefix(lf == std::string_view::npos ? rest_.size() : lf + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+  }
+
+  // Passes over `count` lines, or to the end of a file that has fewer.
+  void Skip(int count) {
+    while (count > 0 && Next()) --count;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The line without the blanks and NULs at its end.
+std::string_view TrimLineEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(std::string_view(" \0", 2)) + 1);
+}
+
+// True for the first byte of a double-byte Shift-JIS character.
+bool StartsDoubleByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// How many bytes of `text` go on one viewer row: all when they fit, otherwise
+// up to a blank in the second half of the row, or else as many whole
+// characters as the row holds.
+std::size_t RowBytes(std::string_view text) {
+  constexpr std::size_t kRowBytes = kHelpLineBytes;
+  if (text.size() <= kRowBytes) return text.size();
+  std::size_t whole = 0;       // end of the last whole character that fits
+  std::size_t afterBlank = 0;  // end of the last blank that fits
+  while (whole < kRowBytes) {
+    const std::size_t next = whole + (StartsDoubleByte(text[whole]) ? 2 : 1);
+    if (next > kRowBytes) break;
+    if (text[whole] == ' ') afterBlank = next;
+    whole = next;
+  }
+  if (text[whole] == ' ') return whole;  // a word ends with the row
+  return afterBlank > kRowBytes / 2 ? afterBlank : whole;
+}
+
+// Adds a line of the file to the viewer's rows, each padded to the row length:
+// one row, or more when the line is too wide. Stops at kMaxHelpLines rows.
+void AppendRows(std::string_view line, std::vector<std::string>& rows) {
+  std::string_view rest = TrimLineEnd(line);
+  do {
+    const std::size_t length = RowBytes(rest);
+    rows.emplace_back(rest.substr(0, length));
+    rows.back().resize(kHelpLineBytes, ' ');
+    rest.remove_prefix(length);
+    // The blanks at a break do not indent the next row.
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  } while (!rest.empty() && rows.size() < kMaxHelpLines);
 }
 
 void ShowMissingHelpFile() {
@@ -64,9 +101,9 @@
 }
 
 // The frame names the file shown (TONARK.HLP or TONARKE.HLP).
-void DrawViewerFrame(std::string_view helpPath, int shownLines) {
+void DrawViewerFrame(std::string_view helpPath, int shownRows) {
   PutText(kMessageRow, 2, TONARK_SJIS("[ESC],[HELP]戻る"), kGreen, 0);
-  if (shownLines > 17) {
+  if (shownRows > 17) {
     PutText(kMessageRow, 72, "[ ][ ]", kGreen, 0);
     PutCell(kMessageRow, 73, 0x1E, kGreen);
     PutCell(kMessageRow, 76, 0x1F, kGreen);
@@ -80,6 +117,18 @@
   PutText(19, 49, TONARK_SJIS("特性曲線作図用ﾌﾟﾛｸﾞﾗﾑ"), kCyan, 0);
 }
 
+// The viewer's rows for a section, its closing line left out; blank rows for
+// the lines that the file does not have.
+std::vector<std::string> ReadSectionRows(std::string_view bytes, const HelpSection& section) {
+  HelpLineReader reader(bytes);
+  reader.Skip(section.start - 1);
+  std::vector<std::string> rows;
+  for (int i = 1; i < section.count && rows.size() < kMaxHelpLines; ++i) {
+    AppendRows(reader.Next().value_or(std::string_view()), rows);
+  }
+  return rows;
+}
+
 }  // namespace
 
 void LoadHelpIndex(std::string_view helpPath) {
@@ -87,8 +136,9 @@
   index = HelpIndex{};
   FileBytes file = ReadWholeFile(helpPath);
   if (file.error != 0) return;
+  HelpLineReader reader(file.bytes);
   for (int k = 1; k <= kHelpSections; ++k) {
-    std::optional<std::string_view> line = SequentialLine(file.bytes, k);
+    std::optional<std::string_view> line = reader.Next();
     if (!line) return;
     std::string field(line->substr(0, 4));
     field.resize(4, ' ');
@@ -134,24 +184,23 @@
   TextWindow savedWindow = GetTextWindow();
   HelpSection section = FindHelpSection(topic);
   if (section.count < 2) return;
-  // A section longer than the viewer holds shows its first lines.
-  const int n = std::min(section.count - 1, kMaxHelpLines);
-  std::vector<std::string> helpLines;
-  helpLines.reserve(static_cast<std::size_t>(n));
-  for (int i = 1; i <= n; ++i) helpLines.push_back(DirectRecord(file.bytes, section.start + i - 1));
+  // A section longer than the viewer holds shows its first rows.
+  const std::vector<std::string> helpRows = ReadSectionRows(file.bytes, section);
+  const int rowCount = static_cast<int>(helpRows.size());
 
   TextAreaBuffer screen = SaveTextArea(1, 20, 1, 80);
   const bool plotShown = KeptGraphics().PictureShown();
   SetGraphicsPages(plotShown ? 1 : 2, 0);
   ClearGraphics(1);
-  DrawViewerFrame(helpPath, n);
+  DrawViewerFrame(helpPath, rowCount);
   SetTextWindow(2, 18, 2, 79);
   const int remembered = Ui().rememberedMenuItem;
 
   int first = section.first;
   int key = 0;
   do {
-    key = ShowTextLines(n, ListForm::kPager, helpLines, first, kWhite, kHiddenCursorRow, key);
+    key = ShowTextLines(rowCount, ListForm::kPager, helpRows, first, kWhite, kHiddenCursorRow,
+                        key);
   } while (key != kKeyEsc && key != kKeyHelp);
 
   SetGraphicsPages(plotShown ? 1 : 2, plotShown ? 1 : 2);
